When a pixel comparison in the drawing tests fails, GoogleTest lists coordinate pairs and stops after the first few dozen. Nobody can tell from that whether a character is shifted, turned the wrong way or too bold. Make a failed comparison show the pixel shapes as pictures, with their position on the page.

The bitmap emboldening and quarter-turn rules that drawn characters are held against are also buried in nested loops, and the emboldening loop is written twice. State each of these rules once, and check them on small shapes written out by hand. Every existing check must stay at least as strict.

The type `pixel_set` is today a plain alias of `std::set<std::pair<int, int>>`. GoogleTest has no special knowledge of it, so a failed `EXPECT_EQ` prints it like any other container: pairs in sorted order, cut off after 32 elements. The sets order by x first, so what is printed is the leftmost columns of the shape. For a wrong turn or a dilation in the wrong direction, the two printed lists may even begin the same way, and the reader learns little more than that something differs.

The second weakness is in the expectations. The emboldening rule, each pixel spreading right and up by the bold amount, is written as a triple loop in two tests, once with a literal 4 and once with `bold`. The quarter-turn rule is a loop with a swap through `t` inside the orientation test. They serve as the oracle, yet nothing checks them on a shape where a person can see the right answer.

I want the picture to come out of the existing `EXPECT_EQ` calls, without touching each comparison. GoogleTest allows this through a `PrintTo` function found by argument-dependent lookup. With the alias that cannot work: the only associated namespace of a set of pairs of ints is `std`, so an overload in this file's own namespace would not be found. The type therefore has to be one that the file owns.

So `pixel_set` becomes a struct derived from the same `std::set`, with the base constructors inherited and a friend `PrintTo`. Code that default-constructs one, inserts `{x, y}`, iterates with structured bindings or compares two with `==` still compiles, because the base members remain and the set's `operator==` template accepts a derived argument. A non-template `PrintTo` with an exact match also wins over GoogleTest's generic template. Publicly deriving from a standard container is normally questionable because of the non-virtual destructor, but nothing deletes such a set through a base pointer here, and a wrapper would have to forward half of the container interface.

The alternative is an assertion helper that returns an `AssertionResult` with a picture of the differences. It could mark missing and extra pixels directly, but it would need every comparison rewritten, and any comparison added later with a plain `EXPECT_EQ` would silently get the old output again. Tying the printing to the type covers both.

The picture starts with the number of pixels and the smallest x and y, and then gives one line of `#` and `.` per row of the ink box. The corner matters: two identical shapes at different places would otherwise print the same picture, and a shifted character is one of the likeliest faults. An empty set prints just its count, because it has no box to draw.

As an example, take the two pixels (10, 20) and (12, 21). Under the present alias GoogleTest prints them as a list of two pairs. With the new type the output is `2 pixels, x from 10, y from 20`, followed by the rows `#..` and `..#`. For two pixels the gain is small, but for a character of several hundred pixels it is the difference between a truncated list and a readable shape.

The two rules become members, `dilated` and `turned`, with their loop bodies carried over unchanged in meaning. `dilated` keeps the inclusive bound `dx <= bold`, so each pixel covers a square of side `bold + 1`, and it subtracts `dy` because y grows down the page. `turned` takes the origin as parameters and keeps the mapping of the cell (x, y) to (-y - 1, x). The -1 is there because the mapping moves cells rather than points, and the orientation test depends on it.

Moving the rules is safe only if they are also pinned, so I add small cases with answers drawn by hand. Dilating the diagonal pair above by 1 gives the rows `##..`, `####` and `..##`, beginning one row higher, at y 19. If the rule spread left or down instead, the picture would be the same shape at another position, so the comparison has to include coordinates, which it does. Dilating by 0 must return the same set.

For the turns I use a three-pixel corner, because it has no symmetry that could hide a wrong direction. With its rows `##` and `#.` placed one column right of the origin and two rows above it, the cells are (1, -2), (2, -2) and (1, -1). One turn takes them to (1, 1), (1, 2) and (0, 1), which reads as `##` over `.#`, a clockwise turn on the page. I write out the second and third turns as well, and four turns must give the starting set back.

The first emboldening test also has a local lambda that computes the width and height of the ink box and checks that both grow by 4. `PrintTo` needs the same box, so I make it a member, `ink_box`, and let the test use that. It returns half-open bounds, and all zeros for an empty set, so the lambda's artificial starting values of `1 << 20` and -1 are no longer needed.

With the box in absolute coordinates, that check can become sharper at no cost. Today it would accept a box of the right size anywhere, although the set comparison just before it would catch a shift. I check the four sides instead: x0 and y1 stay, x1 grows by 4 and y0 drops by 4. In this test the plain character covers x 50 to 70 and y 50 to 84 as half-open bounds, and the emboldened one must cover x 50 to 74 and y 46 to 84. The old size check follows from these four, and they in turn follow from the set comparison, so no new demand is made on the drawing code.

On includes, the lambda is where `std::array` is used, so I replace `<array>` with `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printer. The fixture header includes `<array>` itself for its own compound-character helper, so calls to that helper are unaffected.

What a test should pin down beyond this is the printed text, since a printer that is silently not picked up would otherwise go unnoticed until some later failure. A check through `::testing::PrintToString` covers this for the two-pixel shape and for the empty set, and it goes through the same lookup that a failing `EXPECT_EQ` uses. None of the new cases needs a font, a device or the library under test, so they depend on the helpers alone.

@@ -4,7 +4,8 @@
 // replaced characters purged from the cache.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +26,68 @@
 namespace {
 
 using namespace pl_font_testing;
-using pixel_set = std::set<std::pair<int, int>>;
+
+// A set of page pixels (x, y), y growing down the page.  GoogleTest prints it
+// as a picture, so that a failed comparison shows the shape drawn and the
+// shape wanted.
+struct pixel_set : std::set<std::pair<int, int>> {
+    using std::set<std::pair<int, int>>::set;
+
+    // Half-open: x0 <= x < x1, y0 <= y < y1.
+    struct box {
+        int x0, y0, x1, y1;
+    };
+    // The smallest box holding every pixel; all zeros for the empty set.
+    box ink_box() const {
+        if (empty())
+            return {0, 0, 0, 0};
+        // The pixels are ordered by x first.
+        box b{begin()->first, begin()->second, rbegin()->first + 1, begin()->second + 1};
+        for (const auto& p : *this) {
+            b.y0 = std::min(b.y0, p.second);
+            b.y1 = std::max(b.y1, p.second + 1);
+        }
+        return b;
+    }
+    // Emboldened by `bold` pixels: each pixel spreads over the square of side
+    // bold + 1 that reaches right and up the page from it.
+    pixel_set dilated(int bold) const {
+        pixel_set s;
+        for (auto [x, y] : *this)
+            for (int dx = 0; dx <= bold; ++dx)
+                for (int dy = 0; dy <= bold; ++dy)
+                    s.insert({x + dx, y - dy});
+        return s;
+    }
+    // Turned by `quarters` quarter turns about the origin (ox, oy): each maps
+    // the cell at (x, y) from the origin to the cell at (-y - 1, x).
+    pixel_set turned(int ox, int oy, int quarters) const {
+        pixel_set s;
+        for (auto [x, y] : *this) {
+            int dx = x - ox, dy = y - oy;
+            for (int k = 0; k < quarters; ++k) {
+                const int t = dx;
+                dx = -dy - 1;
+                dy = t;
+            }
+            s.insert({ox + dx, oy + dy});
+        }
+        return s;
+    }
+    // The number of pixels and the corner of the ink box, then its rows.
+    friend void PrintTo(const pixel_set& s, std::ostream* os) {
+        *os << s.size() << " pixels";
+        if (s.empty())
+            return;
+        const box b = s.ink_box();
+        *os << ", x from " << b.x0 << ", y from " << b.y0;
+        for (int y = b.y0; y < b.y1; ++y) {
+            *os << '\n';
+            for (int x = b.x0; x < b.x1; ++x)
+                *os << (s.count({x, y}) ? '#' : '.');
+        }
+    }
+};
 
 class pl_font_draw : public testing::env_fixture {
 protected:
@@ -97,6 +159,29 @@
             if (rows[v][u] == '#')
                 s.insert({x + left + u, y - top + v});
     return s;
+}
+
+// The rules drawn characters are held against, on shapes small enough to
+// write out.
+TEST(pl_font_pixels, dilation_spreads_right_and_up) {
+    const pixel_set s = bitmap_pixels({"#..", "..#"}, 0, 0, 10, 20);
+    EXPECT_EQ(s.dilated(0), s);
+    EXPECT_EQ(s.dilated(1), bitmap_pixels({"##..", "####", "..##"}, 0, 1, 10, 20));
+}
+
+TEST(pl_font_pixels, quarter_turns_go_clockwise_about_the_origin) {
+    const pixel_set s = bitmap_pixels({"##", "#."}, 1, 2, 10, 20);
+    EXPECT_EQ(s.turned(10, 20, 0), s);
+    EXPECT_EQ(s.turned(10, 20, 1), bitmap_pixels({"##", ".#"}, 0, -1, 10, 20));
+    EXPECT_EQ(s.turned(10, 20, 2), bitmap_pixels({".#", "##"}, -3, 0, 10, 20));
+    EXPECT_EQ(s.turned(10, 20, 3), bitmap_pixels({"#.", "##"}, -2, 3, 10, 20));
+    EXPECT_EQ(s.turned(10, 20, 4), s);
+}
+
+TEST(pl_font_pixels, pixels_print_as_a_picture) {
+    EXPECT_EQ(::testing::PrintToString(bitmap_pixels({"#..", "..#"}, 0, 0, 10, 20)),
+              "2 pixels, x from 10, y from 20\n#..\n..#");
+    EXPECT_EQ(::testing::PrintToString(pixel_set{}), "0 pixels");
 }
 
 const std::vector<const char*> glyph_A = {
@@ -174,19 +259,7 @@
             EXPECT_EQ(got, bitmap_pixels(glyph_B, 3, 7, ox, oy));
             continue;
         }
-        // Each quarter turn maps the cell at (x, y) from the origin to the
-        // cell at (-y - 1, x).
-        pixel_set want;
-        for (auto [x, y] : upright) {
-            int dx = x - ox, dy = y - oy;
-            for (int k = 0; k < o; ++k) {
-                const int t = dx;
-                dx = -dy - 1;
-                dy = t;
-            }
-            want.insert({ox + dx, oy + dy});
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, upright.turned(ox, oy, o));
         EXPECT_DOUBLE_EQ(current_point().x, ox + 12);
     }
 }
@@ -207,23 +280,14 @@
     f->bold_fraction = 0.05f;   // bold = (0.05 x 40 x 2 + 0.5) = 4 pixels
     ASSERT_EQ(show(f, "X", 50, 90), 0);
     const pixel_set plain = bitmap_pixels(rows, 0, 40, 50, 90);
-    pixel_set want;
-    for (auto [x, y] : plain)
-        for (int dx = 0; dx <= 4; ++dx)
-            for (int dy = 0; dy <= 4; ++dy)
-                want.insert({x + dx, y - dy});
     const pixel_set got = drawn();
-    EXPECT_EQ(got, want);
-    // The ink box grows by 4 rows and 4 columns.
-    auto box = [](const pixel_set& s) {
-        int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-        for (auto [x, y] : s) {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        return std::array<int, 2>{x1 - x0 + 1, y1 - y0 + 1};
-    };
-    EXPECT_EQ(box(got)[0], box(plain)[0] + 4);
-    EXPECT_EQ(box(got)[1], box(plain)[1] + 4);
+    EXPECT_EQ(got, plain.dilated(4));
+    // The ink box grows by 4 columns on the right and 4 rows at the top.
+    const auto grown = got.ink_box(), before = plain.ink_box();
+    EXPECT_EQ(grown.x0, before.x0);
+    EXPECT_EQ(grown.y0, before.y0 - 4);
+    EXPECT_EQ(grown.x1, before.x1 + 4);
+    EXPECT_EQ(grown.y1, before.y1);
     EXPECT_DOUBLE_EQ(current_point().x, 50 + 30);
     EXPECT_EQ(dir->char_cache.table_count, 0u);   // emboldened characters are not cached
 }
@@ -253,12 +317,7 @@
         ASSERT_EQ(add_char(f, 'S', pcl_bitmap_char(0, h, rows, 4 * 30)), 0);
         f->bold_fraction = static_cast<float>(bold) / (2 * h);
         ASSERT_EQ(show(f, "S", 20, 100), 0);
-        pixel_set want;
-        for (auto [x, y] : plain)
-            for (int dx = 0; dx <= bold; ++dx)
-                for (int dy = 0; dy <= bold; ++dy)
-                    want.insert({x + dx, y - dy});
-        EXPECT_EQ(drawn(), want);
+        EXPECT_EQ(drawn(), plain.dilated(bold));
     }
 }
 
